The no-load current checks can pass when the result is wrong. The sweep over grades and flux densities only asks that a current and a reason never appear together, so a current wrongly withheld with a matching reason goes unnoticed. The check at Z11's threshold is satisfied by an empty text. Make the tests state when a current is due: on the curve it needs primary turns and voltage, in saturation it needs primary resistance, and other zero inputs still give a current. Cover missing values in combination too. The program's behaviour stays as it is.

The sweep in `EveryEmptyCurrentAndOnlyAnEmptyOneHasAReason` calls `curveNoLoadCurrentText`, notes whether the text is empty, and then expects `noLoadCurrentGap` to be empty exactly when the current is not. That compares two functions of the same program with each other. It never says which of the two outcomes is right for a given grade, flux density and set of missing values.

The weakness shows up when both functions share a mistake. Suppose the two of them refused a design without primary turns even in saturation, where the turns divide nothing. At 1.9 T for 50H800 with `primaryTurns` at 0, the current would be "" and the reason would be some text. The present check then compares false with false and passes, although the designer should have been given a current.

The contract is clear about what is due. `no_load_current.h` says the text is "" when the grade has no curve, or when a quotient would have no divisor: no primary turns or voltage for the curve, no primary resistance in saturation. The expected emptiness therefore follows from three facts: whether the grade has a curve, whether the flux density is above its threshold, and which primary values are zero.

The threshold check for Z11 has a related hole. Its comment says that a flux density exactly on 1.8 still reads from the curve, but the only assertion is an `EXPECT_NE` against the saturated text. With 220 V and 778 mΩ the saturated text is "282.7763", and an empty string differs from that just as well as a real current does. The check would pass if no current came back at all.

I keep that `EXPECT_NE` and put stronger facts beside it. `isSaturated` must be false at 1.8 T, and the text must not be empty. Taking away the resistance must leave the text unchanged, while taking away the turns must empty it. The last two identify the curve branch by what it depends on, so I do not have to write down a field strength for Z11 at 1.8 T, which I would otherwise have to copy out of the curve's own bands.

The same idea sharpens the loop above the thresholds. Each of its four cases already expects the saturated current with every primary value present. I add that `isSaturated` agrees, and that the same text comes out with no turns. A stray requirement for turns in the saturated branch then fails on a line that names the grade.

For the sweep I compute the expectation in the test itself. `divisors` holds the resistance bit when `isSaturated` is true and the turns and voltage bits otherwise. A current must be empty when `curveForGrade` returns `nullptr` or when `lack` shares a bit with `divisors`. In the example at 1.9 T without turns, `lack` is 1 and `divisors` is 4, so the expected value of `empty` is false. A wrongly withheld current makes `empty` true and the check fails. The existing comparison with `noLoadCurrentGap` stays, because it still guards the pairing of text and reason.

The sweep does lean on `isSaturated` and `curveForGrade`, which belong to the program under test. The alternative is a second table of thresholds in the test, but that would duplicate the curve data and would have to follow every change to it. The fixed cases pin `isSaturated` independently on both sides: true for the four grades above their thresholds, false for Z11 at 1.8 T. I find that a reasonable division of work.

Today `lack` runs over four cases, so at most one value is missing at a time. Treating it as a set of bits gives eight combinations, including a design that has none of the three values. The comment above the loops, which speaks of four cases, has to change with it. The iteration count only doubles, and each step is probably cheap, since it amounts to a curve lookup and a little arithmetic. The small helper `exampleLacking` builds such a design from the example, so the fixed cases and the sweep share one meaning of "missing".

Zero is not always a missing divisor, and that deserves fixed values of its own. On the curve at 1.5 T, 50H800 without resistance must still give "0.1340". With no iron loss only the magnetising current is left, which is "0.1333". With a path length of zero only the loss current of 3 / 220 A is left, which is "0.0136". In saturation at 1.9 T a voltage of zero is a numerator, so the current is "0.0000" and not an empty text.

For that last case I also expect no reason from `noLoadCurrentGap`, because a shown zero is still a current. It is the easiest case to get wrong, since the same zero voltage on the curve is a divisor and does leave the text empty. The header names the voltage only for the curve, so I take "0.0000" as the contract and not as an accident.

All of these expectations come from the documented contract, so I expect the program to meet them as it stands. The one point worth checking when the tests run is the sweep right at a threshold, where `step * 0.01` may differ from the decimal literal in its last bit. The sweep passes the same double to `isSaturated` and to the current, and the current probably decides its branch through that same function, so the two should agree there. The only new include is `<string>`, for the text that is held and compared at the threshold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "model/value.h"
 #include "simulation/core_curves.h"
@@ -22,6 +23,21 @@
                   .primaryVoltage = 220,
                   .primaryTurns = 600,
                   .primaryResistance = 778};
+  return in;
+}
+
+// The primary values a design can lack, as bits that combine.
+constexpr unsigned kNoTurns = 1;
+constexpr unsigned kNoVoltage = 2;
+constexpr unsigned kNoResistance = 4;
+
+// The example at another flux density, with the primary values in `lack` set to zero.
+NoLoadInputs exampleLacking(double fluxDensity, unsigned lack) {
+  NoLoadInputs in = example();
+  in.fluxDensity = fluxDensity;
+  if (lack & kNoTurns) in.primaryTurns = 0;
+  if (lack & kNoVoltage) in.primaryVoltage = 0;
+  if (lack & kNoResistance) in.primaryResistance = 0;
   return in;
 }
 
@@ -59,11 +75,22 @@
     NoLoadInputs in = example();
     in.fluxDensity = c.flux;
     EXPECT_EQ(curveNoLoadCurrentText(c.grade, in), formatFixed(saturated, 4)) << c.grade;
+    EXPECT_TRUE(isSaturated(c.grade, c.flux)) << c.grade;
+    // The turns divide nothing in saturation, so the current is the same without them.
+    EXPECT_EQ(curveNoLoadCurrentText(c.grade, exampleLacking(c.flux, kNoTurns)),
+              formatFixed(saturated, 4))
+        << c.grade << " without turns";
   }
   // Z11's threshold is 1.8, and a flux density exactly on it still reads from the curve.
   NoLoadInputs atThreshold = example();
   atThreshold.fluxDensity = 1.8;
-  EXPECT_NE(curveNoLoadCurrentText("Z11", atThreshold), formatFixed(saturated, 4));
+  const std::string onCurve = curveNoLoadCurrentText("Z11", atThreshold);
+  EXPECT_FALSE(isSaturated("Z11", 1.8));
+  EXPECT_NE(onCurve, "");
+  EXPECT_NE(onCurve, formatFixed(saturated, 4));
+  // It depends on what the curve divides by, the turns, and not on the resistance.
+  EXPECT_EQ(curveNoLoadCurrentText("Z11", exampleLacking(1.8, kNoResistance)), onCurve);
+  EXPECT_EQ(curveNoLoadCurrentText("Z11", exampleLacking(1.8, kNoTurns)), "");
 }
 
 TEST(NoLoadCurrent, QuotientsWithoutADivisorGiveNoCurrent) {
@@ -81,21 +108,42 @@
   EXPECT_EQ(curveNoLoadCurrentText("50H700", example()), "");
 }
 
+TEST(NoLoadCurrent, OtherZeroInputsStillGiveACurrent) {
+  // On the curve the resistance divides nothing.
+  EXPECT_EQ(curveNoLoadCurrentText("50H800", exampleLacking(1.5, kNoResistance)), "0.1340");
+  // Without iron loss only the magnetising current is left: 0.1 × 100 × 8 / 600.
+  NoLoadInputs in = example();
+  in.ironLoss = 0;
+  EXPECT_EQ(curveNoLoadCurrentText("50H800", in), "0.1333");
+  // Without a path only the loss current is left: 3 / 220.
+  in = example();
+  in.pathLength = 0;
+  EXPECT_EQ(curveNoLoadCurrentText("50H800", in), "0.0136");
+  // In saturation the voltage is a numerator: a zero current, not a missing one.
+  in = exampleLacking(1.9, kNoVoltage);
+  EXPECT_EQ(curveNoLoadCurrentText("50H800", in), "0.0000");
+  EXPECT_EQ(noLoadCurrentGap("50H800", in), "");
+}
+
 // An empty current always says why, and a current never comes with a reason:
 // over every grade named, flux densities across and past each curve, and
 // designs lacking turns, voltage or resistance.
 TEST(NoLoadCurrent, EveryEmptyCurrentAndOnlyAnEmptyOneHasAReason) {
   // Seven grades, including one without a curve and an empty one, flux densities from 0 to 2.5 T
-  // in 0.01 T steps, and four cases: nothing lacking, or no turns, voltage or resistance.
+  // in 0.01 T steps, and every combination of missing turns, voltage and resistance.
   for (const char* grade : {"50H800", "50H600", "H14", "Z11", "Z10", "50H700", ""}) {
+    const bool hasCurve = curveForGrade(grade) != nullptr;
     for (int step = 0; step <= 250; ++step) {
-      for (int lack = 0; lack < 4; ++lack) {
-        NoLoadInputs in = example();
-        in.fluxDensity = step * 0.01;
-        if (lack == 1) in.primaryTurns = 0;
-        if (lack == 2) in.primaryVoltage = 0;
-        if (lack == 3) in.primaryResistance = 0;
+      const double fluxDensity = step * 0.01;
+      // Saturation divides by the resistance, the curve by the turns and the voltage.
+      const unsigned divisors =
+          isSaturated(grade, fluxDensity) ? kNoResistance : (kNoTurns | kNoVoltage);
+      for (unsigned lack = 0; lack < 8; ++lack) {
+        const NoLoadInputs in = exampleLacking(fluxDensity, lack);
         const bool empty = curveNoLoadCurrentText(grade, in).empty();
+        // Stated apart from the reason, so that the two cannot be wrong together.
+        EXPECT_EQ(empty, !hasCurve || (lack & divisors) != 0)
+            << grade << " at " << in.fluxDensity << " T, lacking bits " << lack;
         EXPECT_EQ(noLoadCurrentGap(grade, in).empty(), !empty)
             << grade << " at " << in.fluxDensity << " T, lacking " << lack;
       }
